The lock test for shared bundles lets the lock holder finish in every case, so it does not show what happens when that holder dies with the lock. Add cases where the holder of a new bundle, and of an append, is killed. The next run must write the bundle itself, mention no wait, exit with 0 and leave no lock file behind. Also cover a run killed while it waits for a bundle's reader: the bundle stays byte for byte the same, the reader finishes normally, and the next run appends in place.

The lock test drives each case the same way. One run is held at the step bundle-locked, a second run gives up waiting and searches a temporary container, and then locked.Release() lets the holder go on. The checks after that expect the holder to print the expected hits and exit with 0, and the following run to report the bundle as reused. So the only ending the test knows is a holder that finishes its work.

The ending that matters for a lock is the other one. A process that dies with the lock cannot clean up after itself, and the files it was about to write are simply not there. If a later run treated that lock as still held, it would wait and then fall back to a temporary container again and again. With the present cases such a regression would pass, because the holder always ends well.

I make the holder's ending a property of the case, next to append and japanese. The setup, the run that gives up, and the checks that nothing was written at the bundle's place are exactly what I want before the kill as well, so a separate test would repeat most of this one. A killed field on Case reuses all of it, and only the part after the temporary folder check has to branch.

The killed cases keep the languages of the two cases that are there: the new bundle in English and the append in Japanese. This repeats the expected notes in the table. I accept that, because the waiting run behaves the same whether its holder is killed later or not, and I would rather not assert wording for a combination that the table does not already confirm. The language only matters for the waiting run in any case, since the runs after it are checked against English text.

For the new bundle, take the two old files and a holder killed before it writes. Today the test calls Release(), the holder builds the bundle, and the following run reports "reused". With killed set, holder.Wait() must give 128 + 9, which is 137. The next run then has no bundle to reuse, so it must say that it is creating zq-logs%s%a.log.tnkz from 2 files, that it created it, and end with the summary that says "created".

For the append, the bundle with the two old files is already in place, and the killed holder was about to add two more. The next run must say "added 2 file(s)" with the existing blocks kept, and its summary says "reused", because the bundle itself is carried over. In both killed cases the hits equal expected and the exit code is 0. Comparing the whole of standard error also rules out a waiting note, which would appear if the run thought the lock was taken for long enough to mention it.

I also check that no file named after the bundle with .x.lock remains once the next run has ended. That is the name a killed append's lock file has elsewhere in these tests, and a later run is expected to take it over and tidy it up. I do not assert that the file exists right after the kill. That would pin down how the lock is kept, while the useful promise is that nothing stays behind in the user's folder.

The unchanged check at the end of the loop still does useful work after either ending. It runs the same search once more and expects "reused", so a killed case also proves that the bundle written after the takeover is a good one and is not rebuilt each time. The release branch keeps its two checks on the holder's output and exit code, so the existing cases lose nothing.

There is a second moment at which a writer can die without having written anything, namely while it waits for a reader to let go of the bundle. The step append-waiting catches it there. The kill just before it in the new test's neighbourhood is about a run that dies in the middle of an append, where the bundle is damaged and must be rebuilt. Here the opposite has to hold: the bundle must survive untouched. This needs its own test, because the scene has a reader and an appender at once, which does not fit the lock table.

In that test the bundle holds app1.log and app2.log, a reader is held at input-opened, and app3.log is written before the appender starts. After the kill I compare the bundle's bytes with a copy taken before either run. Reading the file does not disturb the held reader. When the reader is released, it must return the hits of the two old files, report "reused" and exit with 0, since the new file was not there when it opened the bundle.

The next run then finds app3.log and must say "added 1 file(s)" and return the hits of all three files. By then the reader has gone and the killed run can hold nothing, so the append has no reason to write beside the bundle. I check this with InodeOf, which must give the same value as before. If the killed run's claim on the bundle somehow outlived it, the append would probably go into a new file, and the inode would show that even though the hits were right.

Both kills are deterministic, because Reached() is asserted before Kill() and the process is reaped with Wait() before anything is checked. No sleep is needed. The extra cost is two more rounds of the lock test, each with one run that waits through its 30 attempts, plus one scene with a reader. The comment above the lock test has to mention the killed holder too, since it describes what the cases promise.

@@ -340,7 +340,9 @@
 // after a second, in the run's language, what it waits for; when the wait
 // ends without the lock it writes nothing at the bundle's place (no new
 // bundle, no append to the one there) and searches a container of its own
-// in the temporary folder, which is gone when it ends.
+// in the temporary folder, which is gone when it ends. A holder killed with
+// the lock does not keep it: the next run writes the bundle as if nobody had
+// held it.
 TEST(SharedBundle, ARunNeverWritesWhileAnotherHoldsTheLock) {
   const Texts old_texts = {{"logs/app1.log", Log("one", 3000)}, {"logs/app2.log", Log("two", 3000)}};
   const Texts new_texts = {{"logs/app3.log", Log("three", 300)}, {"logs/app4.log", Log("four", 300)}};
@@ -351,15 +353,28 @@
     // The bundle is there before, and the holder appends the new files to it.
     bool append;
     bool japanese;
+    // The holder is killed while it has the lock instead of going on.
+    bool killed;
     std::string notes;
   } cases[] = {
-      {"a new bundle", false, false,
+      {"a new bundle", false, false, false,
        "zkt: waiting for another zkt that is building zq-logs%s%a.log.tnkz …\n"
        "zkt: zq-logs%s%a.log.tnkz is still being built by another zkt; building it in the temporary folder "
        "to search\n"
        "zkt: creating zkq-#.tnkz from 2 files while searching …\n"
        "zkt: created zkq-#.tnkz in #s\n"},
-      {"an append, in Japanese", true, true,
+      {"a new bundle, its holder killed", false, false, true,
+       "zkt: waiting for another zkt that is building zq-logs%s%a.log.tnkz …\n"
+       "zkt: zq-logs%s%a.log.tnkz is still being built by another zkt; building it in the temporary folder "
+       "to search\n"
+       "zkt: creating zkq-#.tnkz from 2 files while searching …\n"
+       "zkt: created zkq-#.tnkz in #s\n"},
+      {"an append, in Japanese, its holder killed", true, true, true,
+       "zkt: zq-logs%s%a.log.tnkz を作っている別の zkt を待っています …\n"
+       "zkt: zq-logs%s%a.log.tnkz はまだ別の zkt が作っています。一時フォルダーに作って探します\n"
+       "zkt: creating zkq-#.tnkz from 4 files while searching …\n"
+       "zkt: created zkq-#.tnkz in #s\n"},
+      {"an append, in Japanese", true, true, false,
        "zkt: zq-logs%s%a.log.tnkz を作っている別の zkt を待っています …\n"
        "zkt: zq-logs%s%a.log.tnkz はまだ別の zkt が作っています。一時フォルダーに作って探します\n"
        "zkt: creating zkq-#.tnkz from 4 files while searching …\n"
@@ -396,10 +411,25 @@
     }
     EXPECT_TRUE(fs::is_empty(zkt.Dir() / "tmp"));
 
-    locked.Release();
-    ZktResult built = holder.Wait();
-    EXPECT_EQ(built.Out, expected);
-    EXPECT_EQ(built.Code, 0);
+    if (c.killed) {
+      holder.Kill();
+      EXPECT_EQ(holder.Wait().Code, 128 + 9);
+      ZktResult next = zkt.Run({"logs/*.log", "RARE"});
+      EXPECT_EQ(next.Out, expected);
+      EXPECT_EQ(Stable(next.Err),
+                c.append ? "zkt: added 2 file(s) to zq-logs%s%a.log.tnkz in #s (existing blocks kept)\n" +
+                               Results(expected, "reused")
+                         : "zkt: creating zq-logs%s%a.log.tnkz from 2 files while searching …\n"
+                           "zkt: created zq-logs%s%a.log.tnkz in #s\n" +
+                               Results(expected, "created"));
+      EXPECT_EQ(next.Code, 0);
+      EXPECT_FALSE(fs::exists(bundle + ".x.lock")) << "the killed run's lock file stayed";
+    } else {
+      locked.Release();
+      ZktResult built = holder.Wait();
+      EXPECT_EQ(built.Out, expected);
+      EXPECT_EQ(built.Code, 0);
+    }
     ZktResult reused = zkt.Run({"logs/*.log", "RARE"});
     EXPECT_EQ(reused.Out, expected);
     EXPECT_EQ(Stable(reused.Err), Results(expected, "reused"));
@@ -484,6 +514,47 @@
   EXPECT_EQ(Stable(reused.Err), Results(expected, "reused"));
 }
 
+// A run killed while it waits for a bundle's reader has written nothing: the
+// bundle is the same to the byte, its reader reads it to the end, and the
+// next run adds the new file in place.
+TEST(KilledWriters, AnAppendKilledWhileItWaitsLeavesTheBundleAsItWas) {
+  ZktRunner zkt;
+  const Texts old_texts = {{"logs/app1.log", Log("one", 20000)}, {"logs/app2.log", Log("two", 20000)}};
+  const Texts new_texts = {{"logs/app3.log", Log("three", 300)}};
+  WriteAll(zkt, old_texts);
+  ASSERT_EQ(zkt.Run({"logs/*.log", "RARE"}).Code, 0);
+  const std::string bundle = zkt.Work("zq-logs%s%a.log.tnkz");
+  const std::string bytes = core::test_files::ReadFile(bundle);
+  const ino_t inode = InodeOf(bundle);
+  Texts all = old_texts;
+  all.insert(all.end(), new_texts.begin(), new_texts.end());
+  const std::string before = GrepReference(old_texts, "RARE");
+  const std::string expected = GrepReference(all, "RARE");
+
+  ZktHold opened(zkt.Dir(), "input-opened");
+  ZktProcess reader = zkt.Start({"logs/*.log", "RARE"}, WithEnv(opened.Env()));
+  ASSERT_TRUE(opened.Reached());
+  WriteAll(zkt, new_texts);
+  ZktHold waiting(zkt.Dir(), "append-waiting");
+  ZktProcess appender = zkt.Start({"logs/*.log", "RARE"}, WithEnv(waiting.Env()));
+  ASSERT_TRUE(waiting.Reached());
+  appender.Kill();
+  EXPECT_EQ(appender.Wait().Code, 128 + 9);
+  EXPECT_EQ(core::test_files::ReadFile(bundle), bytes) << "the bundle was written while it was being read";
+
+  opened.Release();
+  ZktResult old = reader.Wait();
+  EXPECT_EQ(old.Out, before);
+  EXPECT_EQ(Stable(old.Err), Results(before, "reused"));
+  EXPECT_EQ(old.Code, 0);
+  ZktResult next = zkt.Run({"logs/*.log", "RARE"});
+  EXPECT_EQ(next.Out, expected);
+  EXPECT_EQ(Stable(next.Err), "zkt: added 1 file(s) to zq-logs%s%a.log.tnkz in #s (existing blocks kept)\n" +
+                                  Results(expected, "reused"));
+  EXPECT_EQ(next.Code, 0);
+  EXPECT_EQ(InodeOf(bundle), inode) << "not appended in place";
+}
+
 using core::test_files::Listing;
 
 // The names of a listing with their random parts made "#".
